When a test leaves a control or request alive, teardown reports it but unloads the module anyway. Code still in use is unmapped, so the test process can crash and bury the report. Such a test should simply fail, and the process should survive it.

TearDown pumps messages for up to 5000 milliseconds until CanUnloadNow returns S_OK, then checks the result with EXPECT_EQ. That macro is non-fatal, so FreeLibrary(module_) runs whatever the check found. The comment above the wait already says that freeing the module while a control or request is alive would unmap code still in use. The wait only makes that less likely, because once the time runs out the module is freed regardless.

I keep the wait and the check, and I make the FreeLibrary call depend on the same result. CanUnloadNow is read once into hr after the wait, so the value that is reported is also the value that decides. ASSERT_EQ would skip FreeLibrary too, but it would also return before root_.reset(), and the explicit release of the root would be lost. A longer timeout only moves the problem, since a leaked control may never go away.

Suppose a request is stuck and CanUnloadNow still returns S_FALSE after five seconds. Today the expectation fails and the module is unmapped under that request, so a later callback can jump into memory that is gone. With the change the same expectation fails with the same message, the module stays mapped and the root is still released. When CanUnloadNow returns S_OK, the check passes and the module is freed as it is now. Any other result, such as E_FAIL, also keeps the module loaded, which is the safe choice when its state is unknown.

The price is one module reference that is held until the process ends. A later test in the same process probably gets the same loaded module, and it may fail its own idle check while the leftover is still alive. That is a fair result and easier to read than a crash. The root still goes away while the leftover lives, so whether a stuck request touches files there remains to be checked. The comment above SetUp says that the root is dropped after the module is freed, and it has to mention this exception. A test of this path would hold a control past teardown and expect one failure and a live process.

@@ -96,8 +96,9 @@
     return out;
 }
 
-// The root is made before the module loads and dropped after it is freed. A failed ASSERT returns
-// early and TearDown still runs, hence its null checks.
+// The root is made before the module loads and dropped after it is freed, or after TearDown has
+// given up on freeing it because something in it is still alive. A failed ASSERT returns early and
+// TearDown still runs, hence its null checks.
 void PullwireFixture::SetUp() {
     root_ = std::make_unique<ScopedRoot>(systemFiles_);
     module_ = LoadLibraryA(VT_BIN_DIR "/" PULLWIRE_FILE);
@@ -118,8 +119,13 @@
         // Freeing the module while a control or request is alive would unmap code still in use, so
         // messages are pumped for up to five seconds first.
         VtPumpUntil([&] { return CanUnloadNow() == S_OK; }, 5000);
-        EXPECT_EQ(CanUnloadNow(), S_OK) << "no control and no request is left";
-        FreeLibrary(module_);
+        const HRESULT hr = CanUnloadNow();
+        EXPECT_EQ(hr, S_OK) << "no control and no request is left";
+        // The check above doesn't stop TearDown. If something is still alive, the module stays
+        // loaded for the rest of the process: the test fails with the message above, where
+        // unmapping the code could crash the process and hide it.
+        if (hr == S_OK)
+            FreeLibrary(module_);
     }
     root_.reset();
 }
